The chorus hands its kernel delay, depth, spread and mix values outside their documented ranges, and a negative two_four, just as they were set. Process should hold these five settings to their ranges, so that a stray message or stored value cannot push the sound beyond what the knobs allow.

Process builds ChorusFamily::Settings straight from InternalValue() of the four float parameters and OldSchoolIntValue() of two_four. That is only safe if the parameters limit themselves, and Parameter_T does not do so for this kind of value. Its Float kind stores whatever a setter gives it, apart from a NaN. Its Int kind caps old-school values at the top but lets negative ones through. The documented ranges are 7..30 ms for delay, 0..1 for depth, spread and mix, and 0 or 1 for two_four.

Two inputs show the effect. If SetInternalValue(45) is called on delay, settings.delay_ms is 45 today, and it becomes 30 once the value is held to its bounds. If mix gets old-school 190, its internal value is about 1.496, and the kernel receives that number where it should receive 1. With constant-power gains, a mix above 1 probably turns the dry gain negative. A delay that is too long probably also brings the longest taps closer to the end of the line. Whether the kernel limits any of this itself still has to be checked, but the values it is given should be valid in any case.

I hold the values at the point where Process gathers them. Clamping inside Parameter_T would change every module that uses it, and its Float kind keeps such values on purpose. Clamping in ParameterChanged would mean writing back into the parameters, which would alter what the interface reads and what is saved. The float bounds come from LowerBound() and UpperBound(), so the limits follow whatever range each parameter was initialised with. For two_four I clamp the old-school integer to 0 and 1, because that is the number the kernel is given. An old-school -1 therefore arrives as 0, which means two taps.

Values inside the ranges pass through as they are, and the fixed 0 in second place is unaffected. The stored parameter still reports the out-of-range number, because only the copy in settings is limited. A test should set delay to 45 and to 30 on two choruses, run a block on each and expect the same TargetDelay(). It should also check that a two_four of -1 gives two voices, and that a mix above 1 gives the same Dry() and Wet() as a mix of exactly 1.

@@ -5,6 +5,8 @@
  * kernel with the audio and modulation buffers.
  */
 #include "modules/effect_library/qvn_chorus.h"
+
+#include <algorithm>
 
 #include "modular/record_events.h"
 #include "modules/effect_library/dsp/chorus_family.h"
@@ -25,6 +27,13 @@
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
 
+// The value of a float parameter held to its range. The parameter itself keeps what a message or
+// a stored text gave it, even beyond its bounds.
+template <class FloatParameter>
+float InRange(const FloatParameter& p) noexcept {
+    return std::clamp(p.InternalValue(), p.LowerBound(), p.UpperBound());
+}
+
 void Process(t_module* m, int32_t frames) {
     const float* in = module_input_buffer(m, 1);
     const float* modulation = module_input_buffer(m, 2);
@@ -34,9 +43,11 @@
     if (!in || !out_l || frames <= 0) return;
     State& s = S(m);
     // The fields are positional. The fixed 0 in second place has no parameter behind it.
-    const ChorusFamily::Settings settings{s.delay.InternalValue(),  0.0f, s.depth.InternalValue(),
-                                          s.spread.InternalValue(), s.mix.InternalValue(),
-                                          s.two_four.OldSchoolIntValue()};
+    // two_four is capped at 1 when it is set, but a negative old-school value is kept, so it is
+    // held to 0..1 here.
+    const ChorusFamily::Settings settings{InRange(s.delay),  0.0f, InRange(s.depth),
+                                          InRange(s.spread), InRange(s.mix),
+                                          std::clamp(s.two_four.OldSchoolIntValue(), 0, 1)};
     qvn::RecordEvents events(m);
     s.kernel.Process(in, modulation, out_l, out_r, frames, settings, events);
 }
